The layout of the 128-byte ID3v1 block is spelled out three times: when a tag is read from a file, when one is decoded from memory, and when the block is built for saving. The offsets and lengths of the title, artist, album, year and comment are repeated as bare numbers, and both readers repeat the rule that shortens the comment beside a track number. A correction to one copy could easily miss the others. Please state the text layout once and have both readers share one decoding. Read results and saved bytes must stay exactly as they are.

ParseID3v1Block and ReadFromMemory decode the same block with the same calls. Each takes 30 bytes at offsets 3, 33 and 63, then 4 bytes at 93, then a comment at 97 that is 28 or 30 bytes long depending on FVersionID. Each also takes the track from byte 126 when the version is 2. They differ only in where the values go: one passes them to the setters, the other fills a TMP3TagInfo. BuildID3v1Block repeats the same offsets a third time for writing, with the year handled apart from the other texts.

Nothing is wrong with the results today. The trouble is that the copies have to agree, and nothing makes them. If someone changed the comment length in one reader, a tag read from a file and the same tag decoded from memory would give different comments. If the writer's offsets moved away from the readers', a saved tag would not read back. The bare numbers also make such a slip hard to notice in review.

TMP3TagInfo already has a member for every text and for the track, so it suits a shared decoder and I need no new result type. DecodeBlock fills one from a block and leaves Genre empty, because the block holds only a genre number and turning it into a name is the job of the Genre member function. The alternative is to have ParseID3v1Block call ReadFromMemory, but that would bring in its checks of the image size and the "TAG" mark, plus a genre name lookup that parsing does not need. A free function in the unnamed namespace stays clear of that and needs no new member declaration.

For the layout I use a small BlockField with an offset and a size, and one constant per text. The comment gets two constants, because its readable length is 28 beside a track number and 30 otherwise. FixedField then takes a field instead of two loose integers, so a caller cannot pair one text's offset with another's length. The writer uses the same constants, with the 30-byte field for the comment as today. When FTrack is not 0, the lines after the loop still overwrite bytes 125 and 126.

The year needs care in the writer. Today the title, artist, album and comment pass through TrimRight before they are cut to 30 bytes, but FYear is only cut to 4. If FYear holds "202 " with a trailing space, bytes 93 to 96 receive '2', '0', '2' and the space. Trimming it in a shared loop would leave a zero in byte 96 and change the saved file. So I apply TrimRight where the four other texts enter the table, and the loop only cuts and copies. With the new lines the same FYear still gives those same four bytes. The year now goes in before the comment, which makes no difference because the two ranges do not overlap.

As an example for reading, take a block with byte 125 equal to 0, byte 126 equal to 7 and 28 letters in the comment field. Both readers give a 28-letter comment and track 7 today, and both get the same values from DecodeBlock. If bytes 125 and 126 hold letters instead, IsVersion11 is false, the comment may use all 30 bytes and the decoded track is 0.

One assignment does change in form. ParseID3v1Block currently leaves FTrack alone for a version 1 block, while the new line stores the decoded 0. The object is probably always freshly reset before parsing, so FTrack is already 0 then, but I should check the callers for that. In ReadFromMemory, assigning the whole Info also empties its Genre for a moment, and the line that sets Info.Genre fills it again before the function returns. The early returns still come first, so Info stays untouched when the image is rejected.

The existing tests already compare titles and comments after reading from a file, and they exercise ReadFromMemory as well. The most useful check to have is one block read both ways with equal texts and track, once with a track number and once without. For the writer, a year with a trailing space should be pinned at byte level, since that is the detail a later tidy-up of the loop would most easily break.

@@ -52,9 +52,16 @@
   return std::string(s);
 }
 
+// Where the texts stand in the ID3v1 block, in bytes.
+struct BlockField { int Offset, Size; };
+constexpr BlockField kTitleField{3, 30}, kArtistField{33, 30}, kAlbumField{63, 30};
+constexpr BlockField kYearField{93, 4}, kCommentField{97, 30};
+constexpr BlockField kShortCommentField{97, 28};  // beside a track number
+
 // A fixed field is padded with zero bytes; some writers leave junk after the
 // first one, which is not part of the text.
-std::string FixedField(const uint8_t* block, int offset, int size) {
+std::string FixedField(const uint8_t* block, const BlockField& field) {
+  const auto [offset, size] = field;
   const char* p = reinterpret_cast<const char*>(block) + offset;
   return TrimRight(std::string(p, std::find(p, p + size, '\0')));
 }
@@ -78,6 +85,19 @@
 // A space before a non-space counts as well: some writers pad with spaces.
 bool IsVersion11(const uint8_t* block) {
   return (block[125] == 0 && block[126] != 0) || (block[125] == 32 && block[126] != 32);
+}
+
+// The texts and the track; Genre stays empty, the block holds only its number.
+TMP3TagInfo DecodeBlock(const uint8_t* block) {
+  const bool version11 = IsVersion11(block);
+  TMP3TagInfo info;
+  info.Title = FixedField(block, kTitleField);
+  info.Artist = FixedField(block, kArtistField);
+  info.Album = FixedField(block, kAlbumField);
+  info.Year = FixedField(block, kYearField);
+  info.Comment = FixedField(block, version11 ? kShortCommentField : kCommentField);
+  info.Track = version11 ? block[126] : 0;
+  return info;
 }
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -186,12 +206,13 @@
 
 void TID3v1::ParseID3v1Block(const uint8_t* Block) {
   FVersionID = IsVersion11(Block) ? 2 : 1;
-  SetTitle(FixedField(Block, 3, 30));
-  SetArtist(FixedField(Block, 33, 30));
-  SetAlbum(FixedField(Block, 63, 30));
-  SetYear(FixedField(Block, 93, 4));
-  SetComment(FixedField(Block, 97, FVersionID == 2 ? 28 : 30));
-  if (FVersionID == 2) FTrack = Block[126];
+  const TMP3TagInfo info = DecodeBlock(Block);
+  SetTitle(info.Title);
+  SetArtist(info.Artist);
+  SetAlbum(info.Album);
+  SetYear(info.Year);
+  SetComment(info.Comment);
+  FTrack = static_cast<uint8_t>(info.Track);
   FGenreID = Block[127];
 }
 
@@ -253,14 +274,14 @@
 std::string TID3v1::BuildID3v1Block() const {
   std::string block(kBlockSize, '\0');
   block.replace(0, 3, "TAG");
-  const std::pair<int, std::string> texts[] = {
-      {3, Title()}, {33, Artist()}, {63, Album()}, {97, Comment()}};
-  for (const auto& [offset, text] : texts) {
-    const std::string cut = TrimRight(text).substr(0, 30);
-    block.replace(offset, cut.size(), cut);
-  }
-  const std::string year = FYear.substr(0, 4);
-  block.replace(93, year.size(), year);
+  const std::pair<BlockField, std::string> texts[] = {
+      {kTitleField, TrimRight(Title())}, {kArtistField, TrimRight(Artist())},
+      {kAlbumField, TrimRight(Album())}, {kYearField, FYear},
+      {kCommentField, TrimRight(Comment())}};
+  for (const auto& [field, text] : texts) {
+    const std::string cut = text.substr(0, field.Size);
+    block.replace(field.Offset, cut.size(), cut);
+  }
   if (FTrack != 0) {
     block[125] = '\0';
     block[126] = static_cast<char>(FTrack);
@@ -336,12 +357,7 @@
   const auto* block = static_cast<const uint8_t*>(Image);
   if (std::memcmp(block, "TAG", 3) != 0) return false;
   FVersionID = IsVersion11(block) ? 2 : 1;
-  Info.Title = FixedField(block, 3, 30);
-  Info.Artist = FixedField(block, 33, 30);
-  Info.Album = FixedField(block, 63, 30);
-  Info.Year = FixedField(block, 93, 4);
-  Info.Comment = FixedField(block, 97, FVersionID == 2 ? 28 : 30);
-  Info.Track = FVersionID == 2 ? block[126] : 0;
+  Info = DecodeBlock(block);
   FGenreID = block[127];
   Info.Genre = Genre();
   return true;
